The tunnel tests check received frames only in the easiest arrangement. Each stream holds one frame, each read takes as much as the receive buffer offers, and the packet is a single repeated byte of which only the length is compared. A gateway may cut its TLS stream anywhere, so frames can share a read and a header can be split across two. Please cover both arrangements, and check that packets come out in order with the right type and contents. The largest-packet check should also hold when the stream arrives in small pieces.

The MTU test ties the clamp to the receive side: a packet of `kMaxTunnelMTU` bytes has to come out of `CstpDeframer`, and a packet one byte longer must not. To show that, it builds a frame by hand and copies it into `Space()` piece by piece until `Next()` gives a frame, gives an error or the bytes run out. The loop is sound, but the input it gets is narrow.

The size of each piece is `std::min(room.size(), wire.size() - at)`, so a read always fills whatever room the deframer offers. The payload area is 2048 bytes and the header takes 8, so the largest packet is 2040 bytes and its frame is exactly 2048. That frame probably goes in with a single read. The deframer's ability to gather a header and then a body across reads is therefore hardly exercised, although a TLS stream gives no promise about where a read ends.

The second weakness is the packet itself. `wire.resize(wire.size() + row.packet, 0x45)` makes every payload byte equal, and the only check on the content is `(*f)->len`. If the view started a few bytes too late, or if a piece were copied to the wrong offset inside the payload, the length could still be right and the test would pass. Bytes that count up make such a shift visible, so I want the payload to be 0x45, 0x46, 0x47 and so on, wrapping at 256, and I want it compared in full.

The third gap is that each stream holds a single frame. The deframer's contract says that a gateway may put two frames in one TLS record, and that bytes which follow a frame in the same read are copied to the start of the next record. That copy is the most delicate step of the receive path, and a stream that ends with its only frame never reaches it.

I give the MTU rows a `maxRead` field and pass it to `std::min` as a third bound. A value of `kMaxFrameLen` keeps the present behaviour, because the room cannot be larger than a frame area. A value of 5 ends the first read inside the 8-byte header, after the high byte of the length, so the length can only be read correctly once the second piece is there. Both packet sizes run with both read sizes, and the expected outcome depends on the packet size alone.

For frames that share a read I prefer a separate test to more rows in the MTU test. That loop stops at the first frame by design, and its question is whether one size fits. Following several frames needs an inner loop that calls `Next()` until it returns null, which is how the deframer is meant to be driven. Both tests need the same wire format, so building the frame moves into `cstpFrame`, and the explanation of the length bytes moves with it. The counting packet comes from `countingBytes`.

The new stream has four frames: a data packet of 1290 bytes, a DPD request with no payload, a data packet of 60 bytes and a data packet of `kMaxTunnelMTU` bytes. On the wire they take 1298, 8, 68 and 2048 bytes, which makes 3422 in total. The DPD request matters because a frame of length 0 is complete as soon as its header is, and because its type 3 shows that the type byte is carried through.

With reads of up to 2048 bytes, the first read brings the first three frames, 1374 bytes, and the first 674 bytes of the fourth. Three frames must come out before the next read, and the remainder must survive the move to a new record. With reads of up to 1000 bytes, the first packet is cut in the middle. With 1 and 5, every header is spread over reads. In each case the list of types and payloads has to equal what was sent, and `Pending()` has to be 0 at the end.

As a concrete comparison, take the 2040-byte packet in the MTU test. Today all its bytes are 0x45, and a view that began one byte late with the right length would go unnoticed if the byte behind it happened to be accepted. With counting bytes the payload must begin 0x45, 0x46, so a view beginning at 0x46 fails the comparison. The 2041-byte packet is still expected not to come out, whether it arrives in large pieces or five bytes at a time.

I leave the oversized case as it is worded now, where an error and a frame that never completes both count as not fitting. What the test has to pin down is that no such packet is delivered. Records handed out by `Next()` belong to the caller, so the new test gives each one back with `PoolPut` after copying its payload, as the MTU test already does.

@@ -39,6 +39,21 @@
   std::string out;
   for (uint8_t b : s) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// n bytes that count up, so a byte lost or moved on the way shows in a comparison.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(0x45 + i);
+  return out;
+}
+
+// One frame as the gateway sends it. The length takes two bytes, high byte first: 1290 is 0x050A
+// and gives 5, 10. Eight header bytes come before the packet.
+std::vector<uint8_t> cstpFrame(uint8_t type, const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> wire = {'S', 'T', 'F', 1, uint8_t(packet.size() >> 8), uint8_t(packet.size() & 0xff), type, 0};
+  wire.insert(wire.end(), packet.begin(), packet.end());
+  return wire;
 }
 
 struct HeaderRow {
@@ -364,6 +379,47 @@
   EXPECT_TRUE(vpn::CheckTunnelAddress("198.18.0.2", "", ""));
 }
 
+// Reads need not end where frames do: frames that share a read come out one
+// by one, and a frame spread over several reads comes out whole.
+TEST(TunnelFrames, ReadsMayCutTheStreamAnywhere) {
+  using Frame = std::pair<int, std::vector<uint8_t>>;  // type and payload
+  // The DPD request is a header alone, complete without any payload byte.
+  const std::vector<Frame> sent = {{proto::kTypeData, countingBytes(1290)},
+                                   {proto::kTypeDPDRequest, countingBytes(0)},
+                                   {proto::kTypeData, countingBytes(60)},
+                                   {proto::kTypeData, countingBytes(size_t(vpn::kMaxTunnelMTU))}};
+  std::vector<uint8_t> wire;
+  for (const auto& [type, packet] : sent) {
+    auto frame = cstpFrame(uint8_t(type), packet);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  // 1 and 5 split every header; the largest brings three frames and part of the fourth at once.
+  for (size_t maxRead : {size_t(1), size_t(5), size_t(1000), size_t(vpn::kMaxFrameLen)}) {
+    SCOPED_TRACE(maxRead);
+    vpn::CstpDeframer d;
+    std::vector<Frame> got;
+    for (size_t at = 0; at < wire.size();) {
+      auto room = d.Space();
+      ASSERT_FALSE(room.empty());
+      size_t n = std::min({room.size(), wire.size() - at, maxRead});
+      std::memcpy(room.data(), wire.data() + at, n);
+      d.Commit(n);
+      at += n;
+      // One read may complete several frames, so Next is asked until it has none left.
+      for (;;) {
+        auto f = d.Next();
+        ASSERT_TRUE(f) << f.error().text();
+        if (*f == nullptr) break;
+        auto view = (*f)->bytes();
+        got.emplace_back((*f)->Type, std::vector<uint8_t>(view.begin(), view.end()));
+        proto::PoolPut(*f);
+      }
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(d.Pending(), 0u);
+  }
+}
+
 // The largest MTU the tunnel takes is the largest packet that arrives whole:
 // a frame one byte longer no longer fits the receive buffer.
 TEST(TunnelValues, ClampedMtuFitsTheReceiveBuffer) {
@@ -375,13 +431,15 @@
   EXPECT_EQ(vpn::FitMTU(100), 576);
   struct Row {
     size_t packet;
+    size_t maxRead;  // the most bytes one read brings; 5 ends inside the header
     bool fits;
-  } rows[] = {{size_t(vpn::kMaxTunnelMTU), true}, {size_t(vpn::kMaxTunnelMTU) + 1, false}};
+  } rows[] = {{size_t(vpn::kMaxTunnelMTU), vpn::kMaxFrameLen, true},
+              {size_t(vpn::kMaxTunnelMTU), 5, true},
+              {size_t(vpn::kMaxTunnelMTU) + 1, vpn::kMaxFrameLen, false},
+              {size_t(vpn::kMaxTunnelMTU) + 1, 5, false}};
   for (const auto& row : rows) {
-    // The length takes two bytes, high byte first: 1290 is 0x050A and would give 5, 10. Eight
-    // header bytes come before the packet.
-    std::vector<uint8_t> wire = {'S', 'T', 'F', 1, uint8_t(row.packet >> 8), uint8_t(row.packet & 0xff), 0, 0};
-    wire.resize(wire.size() + row.packet, 0x45);
+    const std::vector<uint8_t> packet = countingBytes(row.packet);
+    const std::vector<uint8_t> wire = cstpFrame(proto::kTypeData, packet);
     vpn::CstpDeframer d;
     size_t at = 0;
     // A null payload without an error means that no whole frame has arrived yet, so the loop
@@ -392,7 +450,7 @@
       auto room = d.Space();
       // With no room n would be 0 and the loop would never advance.
       ASSERT_FALSE(room.empty());
-      size_t n = std::min(room.size(), wire.size() - at);
+      size_t n = std::min({room.size(), wire.size() - at, row.maxRead});
       std::memcpy(room.data(), wire.data() + at, n);
       // Commit tells the deframer how many of the bytes in its buffer are valid; it has to come
       // before Next, which looks for a frame among them.
@@ -401,9 +459,10 @@
       f = d.Next();
     }
     // An error and a frame that never completes both count as not fitting.
-    EXPECT_EQ(f.has_value() && *f != nullptr, row.fits) << row.packet;
+    EXPECT_EQ(f.has_value() && *f != nullptr, row.fits) << row.packet << " in reads of " << row.maxRead;
     if (f && *f) {
       EXPECT_EQ((*f)->len, row.packet);
+      EXPECT_TRUE(std::ranges::equal((*f)->bytes(), packet)) << "in reads of " << row.maxRead;
       // The payload belongs to the caller once Next returns it and goes back to the pool here.
       proto::PoolPut(*f);
     }
